ShareTargets::saveAs handles a failed save in two places. A target that is not a local file and a copy that fails on the worker each log the same message and return false on their own, and the file-writing details sit in the middle of the coroutine. Please give saveAs one failure path, and keep the reading and writing of the picture apart from it, so that the two cases cannot drift apart. Results, log messages, error texts and the way the file is written must stay as they are.

saveAs does three jobs in one body. It rejects a target that is not a local file, it defines how the PNG is read and written, and it turns a failure into a log record and a false result. The last job appears twice: the early check logs "Error saving shared screenshot file" with a Platform::FileError built on the spot and returns false, and the catch block logs the same message with the caught exception and returns false. If someone rewords the message or adds an attribute in one branch, the other silently keeps the old form.

The two branches already deal in the same thing. The early check constructs a FileError only to pass it to log.error, while the worker's lambda throws a FileError that ends up in the catch block. So the simplest way to a single failure path is to throw the first error inside the try block as well. The handler already catches const std::exception &, and a LogError is built from that same reference type in both cases, so the record keeps its error kind and text.

I considered a small local lambda that logs and returns false, called from both branches. It would remove the repeated string, but both branches would still have to remember to call it. I also considered moving the isLocalFile check into the copying code, so that everything fails from one function. That would send a target we can reject immediately through the thread pool, and the caller would get its answer later than today. The check therefore stays on the calling side, before any work is handed to onWorker.

The read and the write move into a file-local function, copyToChosenPlace, which takes the two paths and throws on failure. It needs nothing from ShareTargets, which suits onWorker: the closure still captures copies of file and the local path, and never this. The comment about QSaveFile moves with the code, because the Unbuffered flag looks like a mistake without it. I keep the closure in a named variable and move it into onWorker as now, and I keep the local copy of log_, since the coroutine can outlive the object while it is suspended.

Take a target of QUrl("relative/shot.png"), which has no file scheme. Today the early check logs one error whose text is "the chosen place is not a local file", and saveAs returns false without starting a job. With the new flow the same FileError is thrown and caught in the same call, so there is again one record with that text, a false result and no job. Now take /tmp/out/shot.png where /tmp/out does not exist. Today out.open fails, the lambda throws "cannot write /tmp/out/shot.png: " followed by the QSaveFile error string, and the catch block logs it. The new function throws exactly that text from the same condition, and the same handler logs it.

The order inside the condition matters and must not change. bytes is tested before it is dereferenced, the file is opened before the write, and commit runs only after the full size has been written, so a failed write leaves the old file in place. One detail of the try block does shift: building the closure, including toLocalFile, now happens inside it. An exception there would be logged and give false instead of leaving the coroutine, but only an allocation failure could plausibly cause one.

No caller has to change, because the signature and the returned values are the same; SharedPicture simply awaits the bool. A test should pin down that a non-local target gives false with exactly one error record, and that an unwritable local target does the same with its "cannot write" text. A successful save should still return true and leave identical bytes at the target. A save that fails over an existing file should leave that file's old content intact.

@@ -10,6 +10,23 @@
 #include <QSaveFile>
 
 namespace Vantrel {
+
+namespace {
+
+// Copies the shared picture at file to path; throws FileError when it cannot. For a worker.
+// The user chose the place, so it is written as any of their files would be. Unbuffered: a
+// buffered QSaveFile takes a write the disk cut short for a whole one and commits the cut file,
+// while here each write answers for itself, and one that fails leaves the old file in place.
+void copyToChosenPlace(const QString &file, const QString &path) {
+    const auto bytes = Platform::readPrivateFile(file, Platform::FileCap::shareImage);
+    QSaveFile out(path);
+    if (!bytes || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        out.write(*bytes) != bytes->size() || !out.commit())
+        throw Platform::FileError("cannot write " + path.toStdString() + ": " +
+                                  out.errorString().toStdString());
+}
+
+} // namespace
 
 ShareTargets::ShareTargets(Opener opener, std::optional<Logging::Log> log)
     : opener_(opener ? std::move(opener)
@@ -27,23 +44,10 @@
 
 QCoro::Task<bool> ShareTargets::saveAs(QString file, QUrl target) const {
     const Logging::Log log = log_;
-    if (!target.isLocalFile()) {
-        log.error(QStringLiteral("Error saving shared screenshot file"),
-                  Platform::FileError("the chosen place is not a local file"));
-        co_return false;
-    }
-    // The user chose the place, so it is written as any of their files would be. Unbuffered: a
-    // buffered QSaveFile takes a write the disk cut short for a whole one and commits the cut file,
-    // while here each write answers for itself, and one that fails leaves the old file in place.
-    auto copy = [file, path = target.toLocalFile()] {
-        const auto bytes = Platform::readPrivateFile(file, Platform::FileCap::shareImage);
-        QSaveFile out(path);
-        if (!bytes || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            out.write(*bytes) != bytes->size() || !out.commit())
-            throw Platform::FileError("cannot write " + path.toStdString() + ": " +
-                                      out.errorString().toStdString());
-    };
     try {
+        if (!target.isLocalFile())
+            throw Platform::FileError("the chosen place is not a local file");
+        auto copy = [file, path = target.toLocalFile()] { copyToChosenPlace(file, path); };
         co_await Platform::onWorker(std::move(copy));
     } catch (const std::exception &error) {
         log.error(QStringLiteral("Error saving shared screenshot file"), error);
